A screen reader on the map hears a cluster's button only by its name, by default something like "3 markers", and cannot learn which markers it holds without opening it. Give a cluster's button an accessible description made of its members' tool tips. Keep it short for big clusters: at most five tips, then how many markers are left unnamed. A single marker's button keeps an empty description.

The button that stands for a marker or cluster answers only one kind of text. Its `text` function returns `markerName(m_members)` for `QAccessible::Name` and an empty string for every other kind, `QAccessible::Description` included. By default a cluster's name is just a count, so a reader moving between two clusters of equal size hears the same words twice. The information that would tell them apart already exists, because each `Marker` carries a `toolTip` and `TileMapView::markers()` is public.

I put the tips in the description and leave the name alone. The name is what the host controls through `setMarkerNamer`, and other code may rely on the default wording, so a longer name would change results that callers get today. The description is the standard accessibility slot for secondary detail, and a client can choose whether to speak it. Building the text inside the button class also keeps it out of the view's own interface, since nothing but accessibility needs it.

Take a button with members {4, 9, 12} whose tips are "Harbour", an empty string and "Lighthouse". Today its description is empty. With the change it is "Harbour, Lighthouse and 1 more", where the 1 is marker 9, which has no tip. Seven members with tips A to G give "A, B, C, D, E and 2 more". I stop at five tips because a cluster at a low zoom can hold a great many markers, and a description that runs on for all of them is worse than none. The remainder is the member count minus the tips listed, so markers without a tip and markers past the limit are counted together and the total still adds up.

Some cases need no text at all. A button with one member returns an empty description, because its default name is already the tool tip and repeating it would only be noise. A cluster in which no member has a tip also returns an empty string, since "and 3 more" with nothing before it makes no sense. An index that no longer fits the marker list is safe, because `QList::value` yields a default `Marker` whose tip is empty. The null check on `m_map` has to cover both kinds of text, so it moves to the top of `text`. I append the count to the joined tips instead of passing the tips through `arg`, because a tip that happens to contain something like "%1" would otherwise be treated as a placeholder.

A test should query a cluster's button for `QAccessible::Description` with all tips present, with some missing and with none, and then with exactly five and with six tipped members to fix the limit. It should also check that a single marker's description is empty and that both names are unchanged. The tips are used as they stand, so a host that puts markup in its tool tips would have it read out; whether any host does so still has to be checked.

@@ -206,7 +206,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_map ? m_map->markerName(m_members) : QString();
+        // The name is the host's or the default one. The description adds which markers a cluster
+        // holds, since its default name only counts them.
+        if (!m_map)
+            return {};
+        if (t == QAccessible::Name)
+            return m_map->markerName(m_members);
+        return t == QAccessible::Description ? memberTips() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -259,6 +265,30 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The tool tips of a cluster's members, in member order; empty for a single marker and for a
+    // cluster without any tips. Called only while the map exists.
+    QString memberTips() const
+    {
+        if (m_members.size() < 2)
+            return {};
+        // A reader speaks the whole description, so a large cluster names only its first few tips.
+        constexpr qsizetype most = 5;
+        QStringList tips;
+        for (const int member : m_members) {
+            if (tips.size() == most)
+                break;
+            const QString tip = m_map->markers().value(member).toolTip;
+            if (!tip.isEmpty())
+                tips.append(tip);
+        }
+        if (tips.isEmpty())
+            return {};
+        // The rest counts the members past the limit and those without a tip. For example, three
+        // members of which one has no tip give "Harbour, Lighthouse and 1 more".
+        const qsizetype rest = m_members.size() - tips.size();
+        const QString listed = tips.join(u", "_s);
+        return rest > 0 ? listed + u" and %1 more"_s.arg(rest) : listed;
+    }
     std::optional<QPointF> shown() const
     {
         if (!m_map)
